A measurement whose averaging weight is 0 adds nothing to the average, yet it is still gated, transformed and seen through the frequency-dependent window, and its spectrum still goes into the averaging. Let a weight of 0 mute a measurement, so that an additional one costs no preparation and the main one's spectrum is not computed when others carry the average. The shifted response, the window and the alignment of a vector average should still come from the main measurement. When every weight is 0, use the main measurement by itself, not averaged.

Today the weights matter in one place only, the list of `WeightedSpectrum` entries handed to `averageSpectra`. By then the expensive work is done. `additionalSpectra` sizes its result by `extra.size()` and runs `gate` and `spectrumOf` for each additional measurement, and the first lambda of `runSideBySide` always computes the main spectrum. A weight of 0 is therefore just another factor in the mean.

That is a poor fit for how a weight of 0 is likely to be used. Somebody comparing microphone positions sets a weight to 0 to hear the design without that position, and wants the entry kept for later. Every recalculation that prepares the measurement then pays for an FFT of that response and, when it is on, for the frequency-dependent window, which evaluates many bins separately.

There is also a correctness side. `averageSpectra` describes its dB mode as the mean of the levels. If a muted measurement has a bin of magnitude 0, its level is minus infinity, and 0 times minus infinity is NaN. Whether the averaging code protects itself against that product still has to be checked, but an entry that is meant to be left out should not be able to raise the question. Leaving it off the list settles it here.

I want the decision about who takes part to be made once, before any spectrum is computed. A small `Contributors` value holds it: whether the main spectrum is needed, whether an average is taken, and the positions of the additional measurements with a non-zero weight. Testing the weight inside the `parallelFor` body would be shorter, but it would leave empty placeholder spectra in the result, and the code that builds the weighted list would have to repeat the same test to avoid them.

Because `additionalSpectra` now returns a shorter vector, its index is no longer the index into `additionalMeasurements`. Both the loop that computes the spectra and the code that pairs them with weights go through `counted.additional`. This is the easiest place to introduce a mistake: with weights 1, 0 and 3, the second computed spectrum belongs to position 2 and must carry the weight 3. I put the pairing into `averageOf`, so that the mapping is read in one short function.

The main measurement cannot be skipped as completely as an additional one. Its call to `gate` fills `in.shiftedImpulseResponse` and `in.window`, which are results of this stage in their own right, and `main.peak` is what additional responses are aligned to for a vector average. So `gate` still runs for it whatever its weight, and only `spectrumOf` is conditional. Aligning to the first contributing measurement instead would move the time origin of the vector average when the main weight reaches 0, which nobody would expect from muting it.

Muting every additional measurement needs care. With `Averaging::rms` or `Averaging::db`, `averageSpectra` gives its result the minimum phase of the averaged magnitude, even for a single entry. Today a main weight of 1 with one additional weight of 0 goes through that path. I keep it so: `averaged` is true whenever there are additional measurements and at least one weight of any kind is non-zero. Treating the design as if it had no additional measurements would bring back the measured phase, and that would be a change of result that the request does not include.

When every weight is 0 there is no mean to take, and the contract of `averageSpectra` says that the weights must not all be 0. The present code passes such a list on regardless. With the new rule `c.additional` is empty, so `c.main` is true, while `averaged` is false, and the main spectrum goes straight to the smoothing. That is a usable design, and it is what a main weight of 0 already means when there are no additional measurements.

Take an RMS average at a bin where the main magnitude is 2 with weight 1, a second measurement has 4 with weight 1, and a third has 10 with weight 0. Under the present lines three spectra are computed and the mean is the square root of (4 + 16 + 0) / 2, about 3.16. Under the new lines two spectra are computed, the third is not in the list, and the value is again about 3.16. If the main weight is 0 instead and the other two weigh 1, the main spectrum is skipped and the list holds just the two additional ones.

For the case with every weight 0, let the main magnitude be 2 and the one additional magnitude be 4. The present lines hand over two entries of weight 0, so a weighted mean would divide 0 by 0. The new lines skip the additional measurement and leave the bin at 2 before smoothing, with the main measurement's own phase.

I compare weights with exactly 0.0 and use no tolerance. A very small weight is still a weight somebody chose, and when all weights are small their ratios decide the mean. Negative zero compares equal to zero and counts as muted, while a negative or NaN weight is passed on as it is today. When the main measurement is muted, `in.spectrum` keeps its previous content until the average replaces it, and `averageOf` does not put that old content on the list.

Tests should compare a design holding a muted additional measurement with the same design without it, in each averaging mode and with at least one other additional measurement of non-zero weight. They should also mute the middle one of three unequal weights to pin the index mapping, and mute the main one in vector mode while checking that the shifted response and window are still written. A silent muted measurement in dB mode should give finite values, provided the others have no zero bins. With every weight 0, the spectrum should equal that of the main measurement alone.

@@ -124,22 +124,64 @@
     return S;
 }
 
-// The spectra of the additional measurements, each gated like the main one
-// (and aligned to its peak for a vector average).
-std::vector<ComplexMatrix> additionalSpectra (const DesignDocument& design, std::size_t mainPeak)
+// Which measurements the spectrum is formed from. A weight of 0 leaves a
+// measurement out of the average, so its own spectrum is not needed; when
+// every weight is 0 the main measurement stands alone, not averaged.
+struct Contributors
+{
+    bool main = true;                      // whether the main spectrum is needed
+    bool averaged = false;                 // whether an average is taken
+    std::vector<std::size_t> additional;   // positions in additionalMeasurements
+};
+
+Contributors contributorsTo (const RoomCorrection& room)
+{
+    const auto& extra = room.additionalMeasurements;
+    Contributors c;
+    for (std::size_t i = 0; i < extra.size(); ++i)
+        if (extra[i].weight != 0.0)
+            c.additional.push_back (i);
+
+    const bool mainWeighted = room.weight != 0.0;
+    c.main = mainWeighted || c.additional.empty();
+    c.averaged = ! extra.empty() && (mainWeighted || ! c.additional.empty());
+    return c;
+}
+
+// The spectra of the additional measurements that count, in the order of
+// counted.additional, each gated like the main one (and aligned to its peak
+// for a vector average).
+std::vector<ComplexMatrix> additionalSpectra (const DesignDocument& design, const Contributors& counted,
+                                              std::size_t mainPeak)
 {
     const auto& in = design.inputData;
     const auto n = static_cast<std::size_t> (design.nfft);
     const auto& extra = in.room.additionalMeasurements;
-    std::vector<ComplexMatrix> spectra (extra.size());
+    std::vector<ComplexMatrix> spectra (counted.additional.size());
     const auto align = in.room.averaging == Averaging::vector ? std::optional<std::size_t> (mainPeak) : std::nullopt;
 
-    parallelFor (extra.size(), [&] (std::size_t i) {
+    parallelFor (spectra.size(), [&] (std::size_t i) {
+        const auto& measurement = extra[counted.additional[i]];
         Matrix shifted, window;
-        const bool centred = ! extra[i].minimumPhase && ! extra[i].fileName.empty();
-        spectra[i] = spectrumOf (gate (in, extra[i].impulseResponse, centred, n, shifted, window, align), design);
+        const bool centred = ! measurement.minimumPhase && ! measurement.fileName.empty();
+        spectra[i] = spectrumOf (gate (in, measurement.impulseResponse, centred, n, shifted, window, align), design);
     });
     return spectra;
+}
+
+// The average of the measurements that count: the main one's spectrum
+// (inputData.spectrum) and `additional`, as additionalSpectra returns them.
+ComplexMatrix averageOf (const DesignDocument& design, const Contributors& counted,
+                         const std::vector<ComplexMatrix>& additional)
+{
+    const auto& in = design.inputData;
+    const auto& room = in.room;
+    std::vector<WeightedSpectrum> spectra;
+    if (counted.main)
+        spectra.push_back ({ &in.spectrum, room.weight });
+    for (std::size_t i = 0; i < additional.size(); ++i)
+        spectra.push_back ({ &additional[i], room.additionalMeasurements[counted.additional[i]].weight });
+    return averageSpectra (spectra, room.averaging, static_cast<std::size_t> (design.nfft));
 }
 } // namespace
 
@@ -150,19 +192,21 @@
     const auto n = static_cast<std::size_t> (design.nfft);
 
     const bool centred = ! in.minimumPhase && ! in.fileName.empty();
+    // Gated whatever its weight: the shifted response and the window are
+    // results of this stage, and a vector average is aligned to its peak.
     const Gated main = gate (in, in.impulseResponse, centred, n, in.shiftedImpulseResponse, in.window, std::nullopt);
+    const Contributors counted = contributorsTo (room);
 
     std::vector<ComplexMatrix> extra;
-    runSideBySide ([&] { in.spectrum = spectrumOf (main, design); },
-                   [&] { extra = additionalSpectra (design, main.peak); });
-
-    if (! extra.empty())
-    {
-        std::vector<WeightedSpectrum> spectra { { &in.spectrum, room.weight } };
-        for (std::size_t i = 0; i < extra.size(); ++i)
-            spectra.push_back ({ &extra[i], room.additionalMeasurements[i].weight });
-        in.spectrum = averageSpectra (spectra, room.averaging, n);
-    }
+    runSideBySide (
+        [&] {
+            if (counted.main)
+                in.spectrum = spectrumOf (main, design);
+        },
+        [&] { extra = additionalSpectra (design, counted, main.peak); });
+
+    if (counted.averaged)
+        in.spectrum = averageOf (design, counted, extra);
 
     smoothMagnitude (in.spectrum, design.frequencyGrid, room.smoothing, room.smoothingOctaves);
 }
